`KzList::forEach` loses its place when an `onBroadcast` handler changes the list. If an element removes itself, the element behind it is skipped; if a handler inserts something at or before the current position, the current element is called again. Handlers do change lists, so a broadcast should follow single insertions and removals: no remaining element skipped, no entry called twice because others shifted. Elements inserted behind the current one should still be reached. Emptying the list, or assigning another list to it, should end the running broadcast, even if elements are added afterwards. Nested broadcasts over the same list need the same guarantees.

`forEach` walks the list with a local index `i` and compares it with `m_count` on each round. The comment above it says that a handler may change the list, and reading the count and the array again each round does keep the index inside the current contents. It does not keep the index on the right element, though. When entries shift, `i` stays where it was, and nothing outside the loop can correct it.

Removal shows this most simply. Take a list of `a`, `b` and `c`, where the handler of `a` removes `a`. The call happens at `i` equal to 0, and afterwards the list holds `b` and `c`. The loop then increments `i` to 1 and calls `c`. `b` has moved to index 0 and never receives the broadcast, although it was in the list the whole time. The same loss occurs when a handler removes any entry before the current one.

Insertion fails in the other direction. `KzSortedList` inserts at the position that its `lowerBound` gives, so a new element can land at or before the one being called. Suppose the list holds only `b`, and its handler inserts a smaller `a` at index 0. `b` moves to index 1, `i` becomes 1, and `b` is called again. If the handler inserts on every call, each round pushes `b` one place further and the loop meets it again, until the list refuses another element.

The list already solves this problem for its built-in iterator. `insertAt` moves `m_iterator` up when an entry goes in at or before it, and `removeAt` moves it down when an earlier entry disappears. A broadcast needs the same kind of correction, but its position is hidden in a local variable of `forEach`. So the real task is to let the functions that shift entries reach that position.

Using `m_iterator` itself for the broadcast would be the shortest route, but it is wrong. A handler, or the code that started the broadcast, may be in the middle of its own walk with `next`, and `forEach` does not disturb that walk today. There is also only one such iterator per list, while a handler can start another broadcast over the same list. Each broadcast therefore needs a position of its own.

Copying the pointers before the loop and calling the copy is the other obvious option. It would call elements that a handler has already removed and perhaps deleted, unless every call were preceded by a search of the list. It would also miss elements appended during the broadcast, which the present loop reaches because it rereads `m_count`. Holding extra references on the copied elements would change what `isUnreferenced` reports to a handler that removes and deletes one of them.

I therefore give each running `forEach` a small `BroadcastWalk` object on its stack. It stores the list and the index of the next element to call. The walks of one thread are linked from the innermost outwards, starting at `innermostWalk`, and the destructor unlinks a walk even if a handler throws. Calls nest strictly, so the chain always matches the call stack. This stays inside the implementation, and the class layout and the virtual slots are untouched.

`innermostWalk` is `thread_local`. The contract of `KzList` is that a list and its elements belong to one thread at a time, so a handler that changes the list runs on the same thread as the walk. Lists used on other threads have their own chains, and no locking is needed. When no broadcast is running, an insertion or removal only pays for a check that the chain is empty.

The position means "next to call", and `advance` moves it before the handler runs. During the call of the element at index 0 it is therefore already 1. A removal at an index below the position lowers it by one, which covers both the current element and all earlier ones. In the first example the position goes from 1 back to 0, so `b` is called next and then `c`. A removal at or after the position needs no correction, because the next element to call simply becomes whatever follows.

An insertion at an index below the position raises it by one. In the second example the position goes from 1 to 2 while `m_count` also becomes 2, so the broadcast ends after one call to `b`, and `a`, which went in before it, is not called. An insertion exactly at the position lands directly behind the current element and leaves the position alone, so the new element is called next, as it is today. This is a deliberate difference from `m_iterator`, which stays on its element in that case. Appended elements are still reached as well.

Emptying the list is a separate case. With the present loop, a handler that clears the list and fills it again lets the broadcast continue at `i + 1` among unrelated elements, skipping the first ones. Restarting at 0 would be worse, since a handler that rebuilds its list on every call would never finish. I end the walk instead: `listEmptied` detaches it from the list, and `forEach` checks `ended` before it looks at the position. Elements added after that wait for the next broadcast.

Both `removeAll` and `clear` have to report the emptying, because each resets `m_count` on its own. In `clear` the report comes before any element is released or deleted, so a destructor that adds to the list does not revive an old walk. `adopt`, which takes over another list's contents, calls `KzList::clear` before it installs the new array. It therefore ends running broadcasts with no further code, and a comment there is enough to record it.

Several walks over one list must all move together. If the handler of an outer broadcast starts an inner one and an element removes itself during the inner one, both positions have to be corrected. Each report therefore goes through the whole chain and adjusts every walk whose list matches. Walks over other lists are left alone, so a handler that edits a different list does not affect the broadcast that called it. An element listed twice still gets one call per entry, because the positions refer to entries and not to pointers.

Tests should use a probe element whose `onBroadcast` runs a given action. They should pin down removal of the current element, of an earlier one and of a later one, insertion before the current element in a sorted list, and an append that is still reached. Further cases are a handler that clears and refills the list, one that assigns another list to it, and a nested broadcast with a removal inside it. One check should also confirm that a walk with `first` and `next` continues undisturbed across a `forEach`.

@@ -4,6 +4,71 @@
 #include <cstring>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+class BroadcastWalk;
+
+// The innermost broadcast running on this thread. A list and its elements belong to one thread
+// at a time, so a handler changes a list on the same thread that walks it.
+thread_local BroadcastWalk* innermostWalk = nullptr;
+
+// The place of one running KzList::forEach. It lives on the stack of that call. A handler may
+// start further broadcasts, so the walks of a thread are chained from the innermost outwards.
+// The list reports each change of its entries, and every walk over that list is corrected.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(const KzList& list) : m_list(&list), m_outer(innermostWalk) {
+        innermostWalk = this;
+    }
+
+    ~BroadcastWalk() {
+        innermostWalk = m_outer;
+    }
+
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // True once the list was emptied as a whole; the walk then ignores what is added later.
+    bool ended() const { return !m_list; }
+
+    // Index of the next element to call.
+    int32_t position() const { return m_position; }
+
+    // Steps over the next element and returns its index.
+    int32_t advance() { return m_position++; }
+
+    // An entry inserted exactly at the position comes right after the current element and is
+    // the next one called.
+    static void entryInserted(const KzList& list, int32_t index) {
+        for (BroadcastWalk* walk = innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list && index < walk->m_position)
+                ++walk->m_position;
+        }
+    }
+
+    // The current element is the one before the position, so its removal counts as well.
+    static void entryRemoved(const KzList& list, int32_t index) {
+        for (BroadcastWalk* walk = innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list && index < walk->m_position)
+                --walk->m_position;
+        }
+    }
+
+    static void listEmptied(const KzList& list) {
+        for (BroadcastWalk* walk = innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list)
+                walk->m_list = nullptr;
+        }
+    }
+
+private:
+    const KzList* m_list;
+    BroadcastWalk* m_outer;
+    int32_t m_position = 0;
+};
+
+} // namespace
 
 KzList::KzList(int32_t initialCapacity) {
     if (initialCapacity <= 0 || initialCapacity > kMaxInitialCapacity)
@@ -34,6 +99,7 @@
         elements[i] = other.m_elements[i];
         elements[i]->retain();
     }
+    // This also ends the broadcasts running over the old elements.
     KzList::clear();
     m_elements = std::move(elements);
     m_capacity = other.m_capacity;
@@ -75,6 +141,7 @@
     if (m_iterator >= index && index < m_count)
         ++m_iterator;
     ++m_count;
+    BroadcastWalk::entryInserted(*this, index);
     element->retain();
     return true;
 }
@@ -88,6 +155,7 @@
     --m_count;
     if (m_iterator > index)
         --m_iterator;
+    BroadcastWalk::entryRemoved(*this, index);
     element->release();
 }
 
@@ -110,6 +178,7 @@
 void KzList::removeAll() {
     for (int32_t i = 0; i < m_count; ++i)
         m_elements[i]->release();
+    BroadcastWalk::listEmptied(*this);
     m_count = 0;
     m_iterator = -1;
 }
@@ -119,6 +188,7 @@
 // and an element listed twice is deleted once.
 void KzList::clear() {
     std::vector<KzObject*> dropped(m_elements.get(), m_elements.get() + m_count);
+    BroadcastWalk::listEmptied(*this);
     m_count = 0;
     m_iterator = -1;
     for (KzObject* element : dropped)
@@ -200,8 +270,11 @@
     return !findEqual(element) && add(element);
 }
 
-// Indexed afresh each round: a handler may change the list.
+// A handler may change the list. The walk follows single insertions and removals, so no remaining
+// element is skipped and no entry is called twice because others shifted. Elements inserted
+// behind the current one are still reached. Emptying the list ends the broadcast.
 void KzList::forEach(int32_t a, int32_t b) {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_elements[i]->onBroadcast(a, b);
-}
+    BroadcastWalk walk(*this);
+    while (!walk.ended() && walk.position() < m_count)
+        m_elements[walk.advance()]->onBroadcast(a, b);
+}
